The start-up tests confirm the address and status line the window gets for an attached unit, but not whose configuration it gets: a blank record passed off as the unit's would pass. Check the shown unit name against what the unit holds, or expect it empty when the record was refused. For build 35, also cover a record read without refusal, and Cancel followed by a clean attach or by leaving.

When a unit ends up in the window, the test compares `ui_.address` with 7 and then checks the status line. The configuration itself is judged only by the log marker, "unit" or "blank unit". `ScriptConfigUi` picks that marker from the `fromUnit` argument of `ShowUnit`, so it records what the start-up claims rather than what it hands over. The fake window also stores the record's `UnitName`, and that is the value to compare.

The expected name can come from the case's own log. If its last entry is "unit", the name must equal the one in `SampleTpzUnitConfig()`, the sample record for the simulated unit. Otherwise the marker is "blank unit", and the name must equal that of a default-constructed `TpzUnitConfig`, whose texts are empty. I prefer this to a new field in `StartupCase`, because every table entry would then have to repeat something its log already says. Comparing the whole record would be stronger, but the fake keeps only the name, and the name is enough to tell the sample from a blank.

Suppose the start-up passes an empty record with `fromUnit` true. Today the log ends in "unit", the address is 7, the status line is right, and the run passes. With the name compared, "TAVREL KTPZ" is expected, an empty text arrives, and the test fails. For a refused record at build 34 the expected name is empty, so any leftover or sample name would be caught. The comparison belongs with the address check, which runs only when a unit is shown: a run that ends, or the demo, has no unit record to compare.

The build 35 road also deserves more cases. The existing case there logs "connect", `kRetryRead`, "connect", `kRetryRead`, "unit", so Cancel is always followed by a second refusal and a Retry. With one refusal, ports `{kComPort, kComPort}` and the single answer false, the log should be "connect", `kRetryRead`, "connect", "unit": the second attach reads the record and asks nothing more. With ports `{kComPort, 0}` and answers false then true, the first answer cancels the read and the second confirms the exit question, so the run gives `R::kEnd`. There `connected` must still be true, because the unit had been reached before the record was refused and the start-up never clears that flag once it is set. A third case injects no fault and expects just "connect" and "unit", which pins that build 35 alone does not raise the question.

All three cases use up their scripted ports and answers, so none relies on the fake's fallback for an empty script. Their names must remain distinct once punctuation and spaces are dropped for the test suffix, and they do. No start-up code needs to change; these expectations follow from the behaviour the existing cases already establish, combined in orders that are probably not covered elsewhere.

@@ -116,6 +116,10 @@
     EXPECT_EQ(info.connected, c.connected);
     if (shown) {
         EXPECT_EQ(ui_.address, 7);
+        // The marker in log is only what the run claims of the record; the name tells whose record
+        // the window was given: the unit's own, or an empty one when the unit refused it.
+        const TpzUnitConfig expected = c.log.back() == "unit" ? SampleTpzUnitConfig() : TpzUnitConfig();
+        EXPECT_EQ(ui_.unitName, expected.UnitName);
         EXPECT_EQ(ui_.status,
                   c.schema < 5 ? "KTPZ Firmware Build: " + std::to_string(c.build)
                                : "KTPZ Firmware Version: " + std::string(c.versionText));
@@ -230,6 +234,31 @@
      R::kShown,
      true,
      {"connect", kRetryRead, "connect", kRetryRead, "unit"}},
+    {"record handed out at build 35", false, 4, 35, "", 0, 0, {kComPort}, {}, R::kShown, true, {"connect", "unit"}},
+    {"record refused at build 35, Cancel then attached",
+     false,
+     4,
+     35,
+     "",
+     TpzUser::kReadUnitConfig,
+     1,
+     {kComPort, kComPort},
+     {false},
+     R::kShown,
+     true,
+     {"connect", kRetryRead, "connect", "unit"}},
+    {"record refused at build 35, Cancel then leaving",
+     false,
+     4,
+     35,
+     "",
+     TpzUser::kReadUnitConfig,
+     1,
+     {kComPort, 0},
+     {false, true},
+     R::kEnd,
+     true,
+     {"connect", kRetryRead, "connect", kExit}},
     {"record refused at build 34 is told and shown blank",
      false,
      4,
